The start-up benchmark reports a single figure per program: the time from its exec to its window being mapped. When kudelo goes over its budget against the empty window, that figure does not show whether the time goes before the program creates its window or between creating and showing it, and the two call for different work. Please have the benchmark also report, for both programs, the median time up to the creation of the mapped window and the median time from there to the map. The existing figures, the ratio and its budget stay as they are.

The benchmark starts each program and calls `waitForMap`, which returns one `double`: the milliseconds on `timer` when a map of a window with the right pid was seen, or -1. That number goes into the vectors `app` and `empty`, and their medians become `kudelo_ms`, `empty_window_ms` and the ratio. Nothing between the exec and the map is recorded, so a slow start is one opaque figure.

The information is already within reach of the same connection. X reports the creation of a root window's child to clients that select substructure events on the root, as it does for maps. `MapWatch` probably selects exactly that mask, since it receives maps of top-level windows; that selection still has to be checked, but no new request to the server should be needed. At present any event whose type is not `XCB_MAP_NOTIFY` is skipped, so creations are thrown away.

Creation is a useful place to split the time. Loading and linking the libraries and whatever the program does before it makes its window fall before it. The work between creating that window and showing it falls after it. The empty window goes through the same two stages, so each stage of kudelo has its own baseline.

The difficulty is knowing whose creation an event describes. `waitForMap` identifies a window through `windowPid`, which reads a property, and a property can only be set once the window exists. Asking for the pid on the creation event would race with the program and often find nothing. It would also add a round trip to the server for each window that is created.

So I keep the time of every creation in a `std::map` keyed by window id, and look the id up once a map has passed the existing pid check. This needs no additional request. It also picks the right creation when a program makes several windows: a helper window created early has its own id and is never taken for the one that is shown. Taking the first creation after the exec would get this wrong.

The container is local to `waitForMap` rather than a member of `MapWatch`. The server can hand the same ids to a later client once an earlier one has gone, so entries kept across runs could match a stale time. Within one wait, a second creation with the same id overwrites the first, which is also what I want.

One case is left: a window that was created under another parent and then moved to the root has no creation event there. I do not expect that from ordinary top-level Qt windows, but it should not make a run fail that succeeds today. In that case the creation time falls back to the time of the map, so the second stage is zero and the mapped time is unaffected.

With two times to return, I add a small struct, `WindowTimes`, with `created` and `mapped`, both starting at -1, and a `seen` check on `mapped`. The paths that return -1 now return an empty `WindowTimes`, so a lost connection, a timeout and a program that does not start are still recognised as failures. The helper that starts a program no longer returns plain milliseconds to the map, so I rename it to `windowTimes`.

The clock is now read before the event type is examined, because both kinds of event need it. For a map event this is practically the same moment as before, and it is still read before the pid request, so that round trip stays out of the measured time. The override-redirect and pid conditions keep their meaning; I only turn them round so that a map that does not match continues the loop.

As an example, suppose the creation of kudelo's window is seen at 180.0 ms and its map at 230.0 ms. Today the creation is discarded and `waitForMap` returns 230.0. With the new code it returns `created` 180.0 and `mapped` 230.0, and the run adds 50.0 ms to the time between them. If the window is never mapped within the 10000 ms allowed, both fields remain -1 and the benchmark stops with the same error text as today.

The second stage has to be computed per run and then reduced to its median, not obtained by subtracting two medians. Take three runs created at 100, 110 and 150 ms and mapped at 160, 150 and 155 ms. The differences are 60, 40 and 5, with a median of 40, while the median map minus the median creation is 155 minus 110, which is 45. The first describes an actual run, the second mixes two. A consequence is that the two reported stages need not add up exactly to the total, so I say so in a comment beside the samples.

The samples of one program go into a struct, `StartSamples`, with one vector for each quantity, so the loop does not juggle six separate vectors. A run is added only after both programs' windows have been seen, so a negative time cannot get into a median. `ProgramStart::median` takes its vector by value and sorts the copy, so calling it several times on the same samples is harmless.

For the output, I leave the three existing counters and the existing printed line alone, since somebody may compare them with earlier runs. The new figures get four counters of their own and a second printed line. I set no budget for the stages: the agreed limit of 1.4 is for the whole start, and a limit on each part would be a different decision.

A test should pin down that the mapped figures still come from the map event alone. It should also check that the creation time belongs to the window that is mapped when the program creates another one first, and that a window without a seen creation gives a second stage of zero. With a real X server, a simple check is that `created` is never later than `mapped` in a successful run, which follows from both being read from the same monotonic timer in the order of the events.

@@ -2,7 +2,9 @@
 // kudelo against an empty Qt Widgets window of the same size, started alternately in one run so both see
 // the same machine (budget: kudelo at most 1.4 times the empty window). Unlike the first-paint benchmark,
 // this sees everything before the program's first line of code too: loading and linking its libraries. The
-// map is read by this benchmark's own X connection, so it needs an X server (DISPLAY, e.g. an Xvfb).
+// time is also split at the creation of that window, to tell a slow way to the window from a slow showing of
+// it. Creation and map are read by this benchmark's own X connection, so it needs an X server (DISPLAY, e.g.
+// an Xvfb).
 
 #include "support/program_start.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -20,7 +23,17 @@
 
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A connection to the X server that is told of every window mapped on its screen's root.
+// When a program's window was created and when it was mapped, in milliseconds from the program's exec; both
+// negative when no window was mapped.
+struct WindowTimes
+{
+    double created = -1;
+    double mapped = -1;
+
+    bool seen() const { return mapped >= 0; }
+};
+
+// A connection to the X server that is told of every window created or mapped on its screen's root.
 class MapWatch
 {
 public:
@@ -51,27 +64,39 @@
             std::free(event);
     }
 
-    // Waits up to `timeoutMs` for a top-level window of process `pid` to be mapped; the time it was seen on
-    // `timer`, in milliseconds, or a negative number when none was.
-    double waitForMap(qint64 pid, const QElapsedTimer &timer, int timeoutMs)
-    {
+    // Waits up to `timeoutMs` for a top-level window of process `pid` to be mapped; the times its creation
+    // and its map were seen on `timer`, or negative ones when none was mapped.
+    WindowTimes waitForMap(qint64 pid, const QElapsedTimer &timer, int timeoutMs)
+    {
+        // A window gets its pid only after its creation, so all creations are kept until the map tells
+        // which one counts. Only for this wait: the server may give the ids to a later program again.
+        std::map<xcb_window_t, double> created;
         pollfd watched{xcb_get_file_descriptor(_connection), POLLIN, 0};
         while (timer.elapsed() < timeoutMs) {
             XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(_connection), &std::free);
             if (!event) {
                 if (xcb_connection_has_error(_connection))
-                    return -1;
+                    return {};
                 ::poll(&watched, 1, 50);
                 continue;
             }
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
             const double seen = double(timer.nsecsElapsed()) / 1e6;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
+                created[create->window] = seen;
+                continue;
+            }
+            if (type != XCB_MAP_NOTIFY)
+                continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (!map->override_redirect && windowPid(map->window) == pid)
-                return seen;
+            if (map->override_redirect || windowPid(map->window) != pid)
+                continue;
+            // A window moved to the root from another parent has no creation here: it counts from its map.
+            const auto creation = created.find(map->window);
+            return {creation == created.end() ? seen : creation->second, seen};
         }
-        return -1;
+        return {};
     }
 
 private:
@@ -92,8 +117,8 @@
     xcb_atom_t _pidAtom = XCB_ATOM_NONE;
 };
 
-// Milliseconds from the exec of `program` to the map of its window; negative when it was never mapped.
-double millisecondsToWindowMapped(MapWatch &watch, const QString &program, const QTemporaryDir &home)
+// Starts `program` and times its window from the exec; negative times when it was never mapped.
+WindowTimes windowTimes(MapWatch &watch, const QString &program, const QTemporaryDir &home)
 {
     watch.drain();
     QProcess process;
@@ -103,12 +128,28 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    const double elapsed =
-        process.waitForStarted() ? watch.waitForMap(process.processId(), timer, 10000) : -1;
+    const WindowTimes times =
+        process.waitForStarted() ? watch.waitForMap(process.processId(), timer, 10000) : WindowTimes{};
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return times;
 }
+
+// The times of one program over all runs, in milliseconds. The stage from creation to map is taken run by
+// run, so the medians of the two stages need not add up to the median of the whole.
+struct StartSamples
+{
+    std::vector<double> created;
+    std::vector<double> createdToMapped;
+    std::vector<double> mapped;
+
+    void add(const WindowTimes &times)
+    {
+        created.push_back(times.created);
+        createdToMapped.push_back(times.mapped - times.created);
+        mapped.push_back(times.mapped);
+    }
+};
 
 void BM_StartToWindowMapped(benchmark::State &state)
 {
@@ -127,23 +168,33 @@
     const QString kudelo = QStringLiteral(TUNZO_BIN_DIR "/kudelo");
     const QString emptyWindow = QStringLiteral(TUNZO_BIN_DIR "/empty_qt_window");
     QTemporaryDir home;
-    std::vector<double> app;
-    std::vector<double> empty;
+    StartSamples app;
+    StartSamples empty;
     for (auto _ : state) {
-        empty.push_back(millisecondsToWindowMapped(watch, emptyWindow, home));
-        app.push_back(millisecondsToWindowMapped(watch, kudelo, home));
-        if (empty.back() < 0 || app.back() < 0) {
+        const WindowTimes emptyTimes = windowTimes(watch, emptyWindow, home);
+        const WindowTimes appTimes = windowTimes(watch, kudelo, home);
+        if (!emptyTimes.seen() || !appTimes.seen()) {
             state.SkipWithError("a program's window was not mapped");
             return;
         }
-    }
-    const double ratio = median(app) / median(empty);
-    state.counters["kudelo_ms"] = median(app);
-    state.counters["empty_window_ms"] = median(empty);
+        empty.add(emptyTimes);
+        app.add(appTimes);
+    }
+    const double ratio = median(app.mapped) / median(empty.mapped);
+    state.counters["kudelo_ms"] = median(app.mapped);
+    state.counters["empty_window_ms"] = median(empty.mapped);
     state.counters["ratio"] = ratio;
+    state.counters["kudelo_created_ms"] = median(app.created);
+    state.counters["empty_window_created_ms"] = median(empty.created);
+    state.counters["kudelo_created_to_mapped_ms"] = median(app.createdToMapped);
+    state.counters["empty_window_created_to_mapped_ms"] = median(empty.createdToMapped);
     std::printf("exec to window mapped (median of %zu): kudelo %.1f ms, empty window %.1f ms, ratio %.2f "
                 "(budget 1.4)\n",
-                app.size(), median(app), median(empty), ratio);
+                app.mapped.size(), median(app.mapped), median(empty.mapped), ratio);
+    std::printf("  exec to window created: kudelo %.1f ms, empty window %.1f ms; created to mapped: "
+                "kudelo %.1f ms, empty window %.1f ms\n",
+                median(app.created), median(empty.created), median(app.createdToMapped),
+                median(empty.createdToMapped));
 }
 BENCHMARK(BM_StartToWindowMapped)->Iterations(11)->Unit(benchmark::kMillisecond);
 
